Behavior identifiers and the documents of behaviors and scenes go into requests unchecked. If one isn't UTF-8, or holds a character that XML does not allow, the request can't be well-formed, and the user learns of it only from whatever comes back.

Refuse such text before anything is sent. For an identifier, end with the usage exit and say which byte or character is at fault. For a document, end with the document exit and also give the line, the column and the text just before it, because documents can be long. Text that XML can carry must be sent as it is today.

Five operations take a behavior identifier or a list of them, and two take a whole document. Each copies the strings straight into the generated request: `request.behaviorId = behavior`, `request.config = document`, `request.scene = document`, and `list.behavior = active` for the list. Nothing in these functions looks at the bytes first, so a string that XML can't represent gets as far as the SOAP message.

That matters because the message is XML. XML 1.0 has no way to hold U+0001, for example, and a stray Latin-1 byte makes a UTF-8 message malformed. `Call` reports only that the generated function didn't return `SOAP_OK`, so the user's sentence describes the failed exchange and not the text that caused it. Depending on how the service reacts, it is probably a fault from its parser or a closed connection. The second is especially misleading, since `NoAnswer` is documented as the way a service says that a profile has no scene.

The client already has a rule for names: `CheckCharacters` throws a usage failure for a name that isn't UTF-8 or that XML doesn't allow, and the zone commands use it too. I don't want to call it for identifiers and documents, though. Its contract speaks of a name, and a failure that quotes a whole scene back at the user would be useless. A document needs a position, and it needs `Exit::Document`, which is defined for a file or document that can't be used.

`DocumentFailure` looks tempting because it carries a line. But it wants a file name and offers it through `File()`, and `Service` receives only a string. Putting "The scene" in the place of a file would give machine-readable output a file that doesn't exist. A plain `Failure` with `Exit::Document` and the line in its sentence is honest about what is known here.

To find the position I can build on `FirstCharacter` and `IsXmlText` from the XML library. `FirstMisfit` walks the text one character at a time, asks `IsXmlText` about exactly the bytes of that character, and stops at the first refusal. This way the definition of what XML allows stays in the library, and I don't copy its ranges into the client. `FirstCharacter` leaves `kNoCharacter` when the bytes aren't UTF-8, which is what lets the sentence tell a bad byte from a forbidden character.

The column counts characters and not bytes, because that is what most editors show. A line ends at a line feed, so in a file with CR LF the carriage return is simply the last character of its line and the numbers still agree. The column starts again at 1 after each line feed.

Line and column alone are weak for a document stored as one long line, where the column could run into the thousands. So the sentence also quotes up to 24 bytes that precede the fault in its line. Cutting at a byte count could split a multi-byte character, so `Tail` drops continuation bytes from the front of the excerpt. Everything before the first fault has already passed the check, so the excerpt is itself clean UTF-8. When the fault begins a line, there is nothing to quote and that part of the sentence is left out.

Take a scene whose first line is `<Scene>` and whose second line is `<Name>Caf`, then the single byte 0xE9, then `</Name>`. Today `SetScene` assigns it to `request.scene` and makes the call. With the check it throws before the request is even declared: "The scene can't be sent. In line 2, column 10, after '<Name>Caf', it holds the byte 0xE9, which isn't UTF-8. Take that out, and try again". The column is 10 because nine characters precede the byte.

For an identifier, take `Intru`, the control character U+0001 and `sion`, given to `DefaultBehavior`. Today it lands in `request.behaviorId` unchanged and is sent. Afterwards the failure has `Exit::Usage` and says that the identifier holds the character U+0001, which XML does not allow. I print the identifier through `ToXmlText`, so the fault shows as a replacement character and the message doesn't put raw control characters on a terminal. An identifier is short, so a position would add little.

In `SetProfileBehavior` both strings can be wrong. I check the identifier first, because the sentence about the document quotes the identifier and can then do so without cleaning it. In the overload of `Availability` that takes a list, every identifier is checked before the list is built, and the first bad one decides the failure. An empty list passes, as nothing is iterated.

Empty strings need attention, because the interface says that the document of an idle behavior may be empty. The loop in `FirstMisfit` doesn't run for an empty text, so an empty document and an empty identifier both go to the service as they do now. Whether the service accepts them stays its own decision. A NUL inside a `std::string` is caught like any other control character, since the walk goes by size and not by terminator.

The check looks at the characters of the text and doesn't parse the document. A reference such as `&#1;` spelled out in a document consists of ordinary ASCII, so it passes and is left to whoever parses the document. Broken markup passes for the same reason. I think that is the right limit here, because this layer is responsible for a message that can be carried and not for the content of a scene.

A refusal happens before `Call`, so no exchange takes place and the connection keeps its state from the previous answer. Plans write scenes too, including under a restoring deadline, and a scene that was read from a service should probably always be valid UTF-8 and pass again. It is worth confirming that the gSOAP context is set to hand over strings as UTF-8, because otherwise a scene with accented letters that was read back would be refused. The UTF-8 rule for names suggests that it is.

Tests should pin the two exits, the byte and character wordings, and the line, column and excerpt for a fault on a later line. One should place a two-byte character before the fault to prove that columns count characters, and one should put the 24-byte cut inside such a character. Others should show that a fault at the start of a line gives no excerpt, that an empty document still reaches the service, and that a refused call sends nothing. The comment at the top of the source also has to mention the refusal, since it summarises how requests are filled.

@@ -2,7 +2,8 @@
  * Implements each Service operation as one exchange. Each fills a generated SOAP request, hands it
  * with the matching call function to the Connection, and turns the answer into the client's own
  * types. Absent optional parts of an answer become empty lists, empty strings or false, and an
- * absent profile is sent as -1. Told() reads the version, and the caller's name and role, from
+ * absent profile is sent as -1. A behavior's identifier or a document that XML can't carry is
+ * refused before anything is sent. Told() reads the version, and the caller's name and role, from
  * fields of the last answer, undoing the percent escapes in the name.
  */
 #include "Service.h"
@@ -47,6 +48,98 @@
     for (const VideoAnalytics__Behavior* behavior : response.behaviors->hiddenBehavior)
         behaviors.push_back(Taken(*behavior, true));
     return behaviors;
+}
+
+// Where a text first holds something that XML can't carry, and what that is.
+struct Misfit
+{
+    char32_t character = analytics::xml::kNoCharacter; // stays if the bytes there aren't UTF-8
+    unsigned char byte = 0;                            // the first one there
+    long line = 1;
+    long column = 1;    // counted in characters
+    std::string before; // the end of what precedes it in its line
+};
+
+// The end of `text`, which is UTF-8: at most `most` bytes, beginning with a whole character.
+std::string_view Tail(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    text.remove_prefix(text.size() - most);
+    // The cut may lie within a character. The bytes that continue one have the form 10xxxxxx.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+        text.remove_prefix(1);
+    return text;
+}
+
+// The first character that XML doesn't allow, or the first byte that isn't UTF-8; nothing if the
+// whole text can be sent.
+std::optional<Misfit> FirstMisfit(std::string_view text)
+{
+    constexpr std::size_t kBefore = 24;
+    Misfit misfit;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const analytics::xml::Utf8 first = analytics::xml::FirstCharacter(text.substr(at));
+        if (!analytics::xml::IsXmlText(text.substr(at, first.bytes)))
+        {
+            misfit.character = first.character;
+            misfit.byte = static_cast<unsigned char>(text[at]);
+            misfit.before = Tail(text.substr(lineStart, at - lineStart), kBefore);
+            return misfit;
+        }
+        at += first.bytes;
+        ++misfit.column;
+        if (first.character == U'\n')
+        {
+            ++misfit.line;
+            misfit.column = 1;
+            lineStart = at;
+        }
+    }
+    return std::nullopt;
+}
+
+// `value` in hexadecimal, with zeros in front up to `digits` digits.
+std::string Hexadecimal(char32_t value, std::size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
+// For example "the byte 0xE9, which isn't UTF-8".
+std::string Described(const Misfit& misfit)
+{
+    if (misfit.character == analytics::xml::kNoCharacter)
+        return "the byte 0x" + Hexadecimal(misfit.byte, 2) + ", which isn't UTF-8";
+    return "the character U+" + Hexadecimal(misfit.character, 4) + ", which XML does not allow";
+}
+
+// Throws Failure (usage) if a request can't carry this identifier of a behavior.
+void CheckIdentifier(const std::string& behavior)
+{
+    // The sentence shows the identifier with U+FFFD in the place of what can't be sent.
+    if (const std::optional<Misfit> misfit = FirstMisfit(behavior))
+        throw Failure(Exit::Usage, "The identifier '" + analytics::xml::ToXmlText(behavior) +
+                                       "' can't be sent. It holds " + Described(*misfit) +
+                                       ". Give the identifier of a behavior");
+}
+
+// Throws Failure (document) if a request can't carry the document. `subject` begins the sentence.
+// An empty document is fine.
+void CheckDocument(const std::string& subject, const std::string& document)
+{
+    const std::optional<Misfit> misfit = FirstMisfit(document);
+    if (!misfit)
+        return;
+    // At the beginning of a line there is nothing to quote.
+    const std::string after = misfit->before.empty() ? "" : ", after '" + misfit->before + "'";
+    throw Failure(Exit::Document, subject + " can't be sent. In line " + std::to_string(misfit->line) +
+                                      ", column " + std::to_string(misfit->column) + after + ", it holds " +
+                                      Described(*misfit) + ". Take that out, and try again");
 }
 
 // A name stands in a field with each byte that doesn't fit there as "%" and two hexadecimal digits.
@@ -162,6 +255,8 @@
 
 std::vector<Behavior> Service::Availability(const std::vector<std::string>& active)
 {
+    for (const std::string& behavior : active)
+        CheckIdentifier(behavior);
     VideoAnalytics__BehaviorIdList list;
     list.behavior = active;
     _VideoAnalytics__GetBehaviorAvailability2 request;
@@ -172,6 +267,7 @@
 
 std::string Service::ProfileBehavior(int profile, const std::string& behavior)
 {
+    CheckIdentifier(behavior);
     _VideoAnalytics__GetProfileBehavior request;
     request.profileId = profile;
     request.behaviorId = behavior;
@@ -180,6 +276,9 @@
 
 void Service::SetProfileBehavior(int profile, const std::string& behavior, const std::string& document)
 {
+    // The identifier comes first, because the sentence about the document quotes it.
+    CheckIdentifier(behavior);
+    CheckDocument("The document of the behavior '" + behavior + "'", document);
     _VideoAnalytics__SetProfileBehavior request;
     request.profileId = profile;
     request.behaviorId = behavior;
@@ -189,6 +288,7 @@
 
 void Service::DeleteProfileBehavior(int profile, const std::string& behavior)
 {
+    CheckIdentifier(behavior);
     _VideoAnalytics__DeleteProfileBehavior request;
     request.profileId = profile;
     request.behaviorId = behavior;
@@ -197,6 +297,7 @@
 
 std::string Service::DefaultBehavior(const std::string& behavior)
 {
+    CheckIdentifier(behavior);
     _VideoAnalytics__GetDefaultConfiguration request;
     request.behaviorId = behavior;
     return m_connection->Call(soap_call___VideoAnalytics__GetDefaultConfiguration, request).config;
@@ -211,6 +312,7 @@
 
 void Service::SetScene(int profile, const std::string& document)
 {
+    CheckDocument("The scene", document);
     _VideoAnalytics__SetProfileScene request;
     request.profileId = profile;
     request.scene = document;
